quoteboard-memory-bench cannot tell a leak from a start-up fill by itself. It counts every sample from the first one on, although bounded logs and histories keep filling for about half an hour, and its exit code ignores growth. I want to exclude early samples with `--warm-up N` (seconds). The tool should also print the growth as a rate in KiB per hour. With `--limit N`, it should exit with 3 when heap in use grows faster than N KiB an hour, and refuse with 2 a run that leaves fewer than two counted samples. Runs without these options keep their exit codes.

The tool exists to answer one question: does a long run of the ten-board page keep gaining memory? At present it takes a sample every `every` seconds, prints each one, and ends with the difference between the last sample and the first. A person then has to read the column of figures and decide. The exit code says nothing about growth, because `Run` ends with `page.frames.Count() > 0 ? 0 : 1`.

The first weakness is where the counting starts. The comment before the final figure says that the first sample is the warm-up, because fonts, glyph caches and the code table are in by then. The comment at the top of the file says something different about the rest of the process: the curve flattens only after some half an hour, because the call log, the notice history and the order queues fill slowly to a fixed bound. With a sample every 60 seconds, the growth figure therefore includes almost all of that legitimate fill.

The second weakness is the unit. The growth is a total over a span that depends on `--seconds` and `--every`, so two runs of different lengths cannot be compared without doing the arithmetic by hand. A limit on such a total would also have to change with the run length. A rate in KiB an hour avoids both problems.

I considered hard-coding a warm-up of half an hour. That would leave the default run of 600 seconds without any growth figure, and the fill time depends on `--switch`, since the call log gains calls per switch round. An option fits better. Its default of 0 means that the first counted sample is still the one at `every` seconds, so the existing growth line gives the same figures in the same words for a run without the option.

For the rate I could divide the existing difference by its span. That lets the first and last samples decide everything, and a single sample taken just after a switch could tip the verdict. `HourlyGrowth` instead computes the slope of the least-squares line through all the counted samples. It measures times and figures relative to the first sample, which keeps the sums small. It takes a pointer to member, so the same function serves the resident memory and the heap.

The limit applies to the heap in use only. Resident memory also reflects pages that the allocator keeps after a free, so it can rise without anything being leaked. I print its rate beside the heap's rate because it helps to interpret a result, but it should not fail a run. The heap figure keeps its present meaning, the allocator's `uordblks`. As far as I know, glibc accounts for blocks it maps separately in another field, so a leak made only of very large blocks would have to be noticed in the resident column.

Take a run with `--seconds 360 --every 60` whose heap samples are 40000, 43000, 45000, 45010, 45020 and 45030 KiB. Today the tool reports a heap growth of +5030 KiB over 300 s and exits with 0 as long as frames were drawn. Nothing in that line shows that 5000 KiB of it arrived by the third sample and that the rest is a slow climb.

With the new code and no new option, the same samples give the same +5030 KiB over 300 s, plus a second line with a heap rate of +53520.0 KiB/h. With `--warm-up 180 --limit 1000`, the samples at 60 and 120 seconds are still printed but not counted. The growth becomes +30 KiB over 180 s, the rate is +600.0 KiB/h, and the run exits with 0. With `--limit 500`, the same run writes a message to standard error and exits with 3.

The boundaries need care. A sample taken exactly at the warm-up time counts, because the test is `elapsed >= settings.warmUp`. `CountedSamples` has to agree with that, so it subtracts `(warmUp - 1) / every`, the number of samples strictly before the warm-up ends. For the example that is 179 / 60 = 2, which leaves four of the six samples. A rate exactly equal to the limit passes, since only a greater one fails.

A slope needs at least two samples, and with fewer the denominator in `HourlyGrowth` would be zero. `Run` therefore reports growth only when two or more samples are counted, as it does today. Without a limit, a shorter run still ends without a growth line. With a limit, that silence would look like a pass, so `main` refuses the combination with exit code 2 before it sets up the program folder. The check stands after the option loop, so the order of the options does not matter.

Exit codes have to stay distinguishable. 1 already means that a board did not show its stock or that no frame was drawn, and 2 means a bad command line, so the limit gets 3. A run that drew no frame still returns 1, even if its heap also went over the limit, because memory figures from a page that never painted say nothing about the boards. As `RunProgramPageTool` returns the work's exit code, the 3 reaches the shell.

The number of settings is now five, and passing five integers in a row to `Run` invites swapping two of them. I gather them in a `Settings` struct that carries the defaults, and `main` fills it directly. Both new options go through `WholeNumber` with the same upper bound of 86400 as the others. That function accepts only values from 1, so a warm-up of 0 is expressed by leaving the option out, and a limit of 0 is not offered.

Each `Sample` now records its own `elapsed`. Once early samples may be left out, a sample's position in the vector no longer gives its time, and the slope needs the times. The span in the growth line then follows directly from the first and last counted samples, and for a run without a warm-up it equals the present `(samples.size() - 1) * every`.

A test of this tool should pin down the arithmetic and the boundaries rather than real memory figures, which vary. Evenly rising samples must give exactly their rate, and the sample at the warm-up time must count. A limit with only one counted sample must give exit code 2, for example `--seconds 60 --limit 100`, where the default sampling yields a single sample. A short run without new options should still end with 0 and show the familiar growth line, followed by the rate.

@@ -1,4 +1,4 @@
-// quoteboard-memory-bench [--seconds N] [--every N] [--switch N]
+// quoteboard-memory-bench [--seconds N] [--every N] [--switch N] [--warm-up N] [--limit N]
 // Resident memory under a long run: the ten-board page on the program's market backend and the simulated
 // exchange inside the process, its clock running in real time, in an offscreen window drawn with the
 // program's fonts, inside the program's start-up. Every --switch seconds (10 unless given) each board
@@ -10,6 +10,9 @@
 // some half an hour: the call log (1024 calls) gains nine calls a switch round, as a round brings one
 // stock in and lets one go while the other boards take their neighbour's; the simulated exchange keeps
 // a notice history (100 a market, one every 20 s) and order queues (at most 120 orders a level).
+// So --warm-up keeps the samples before that many seconds out of the growth, and --limit makes the run
+// exit with 3 when the heap in use then grows by more than that many KiB an hour. The rate is the slope
+// of the line that fits the counted samples best; that of the resident memory is printed, not judged.
 
 #include "BoardPage.h"
 #include "tools/common/ProgramPageTool.h"
@@ -56,13 +59,15 @@
 }
 
 struct Sample {
+    int elapsed = 0;
     long residentKiB = 0;
     long heapKiB = 0;
 };
 
-Sample Measure()
+Sample Measure(int elapsed)
 {
     Sample sample;
+    sample.elapsed = elapsed;
     sample.residentKiB = ResidentKiB();
     sample.heapKiB = HeapKiB();
     return sample;
@@ -73,6 +78,63 @@
     std::printf("quoteboard-memory-bench: %5d s %8ld KiB resident, %8ld KiB heap in use, %zu frames, %zu calls logged\n",
                 elapsed, sample.residentKiB, sample.heapKiB, frames, tolm::sim::callCount());
     std::fflush(stdout);
+}
+
+// What the command line asks for; the times are in seconds.
+struct Settings {
+    int seconds = 600;
+    int every = 60;
+    int switchSeconds = 10;
+    // Samples before this time do not count. The first sample comes after every seconds in any case:
+    // fonts, glyph caches and the code table are in by then.
+    int warmUp = 0;
+    // The most the heap in use may grow after warm-up, in KiB an hour; any growth passes when empty.
+    std::optional<int> limit;
+};
+
+// How many samples of a whole run count towards the growth; below 1 when warm-up outlasts the run.
+int CountedSamples(const Settings& settings)
+{
+    const int before = settings.warmUp > 0 ? (settings.warmUp - 1) / settings.every : 0;
+    return settings.seconds / settings.every - before;
+}
+
+// The slope of the straight line that fits a figure of the samples best, in KiB an hour, so that no
+// single sample decides it. Takes two samples or more.
+double HourlyGrowth(const std::vector<Sample>& samples, long Sample::*figure)
+{
+    double times = 0;
+    double values = 0;
+    double squares = 0;
+    double products = 0;
+    for (const Sample& sample : samples) {
+        const double at = sample.elapsed - samples.front().elapsed;
+        const double value = static_cast<double>(sample.*figure - samples.front().*figure);
+        times += at;
+        values += value;
+        squares += at * at;
+        products += at * value;
+    }
+    const double count = static_cast<double>(samples.size());
+    return 3600 * (count * products - times * values) / (count * squares - times * times);
+}
+
+// Prints the growth over the samples, two or more, and its rate; false when the heap in use grows
+// faster than the limit.
+bool ReportGrowth(const std::vector<Sample>& samples, const std::optional<int>& limit)
+{
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    std::printf("quoteboard-memory-bench: growth after warm-up %+ld KiB resident, %+ld KiB heap in use over %d s\n",
+                last.residentKiB - first.residentKiB, last.heapKiB - first.heapKiB, last.elapsed - first.elapsed);
+    const double heapRate = HourlyGrowth(samples, &Sample::heapKiB);
+    std::printf("quoteboard-memory-bench: growth rate %+.1f KiB/h resident, %+.1f KiB/h heap in use\n",
+                HourlyGrowth(samples, &Sample::residentKiB), heapRate);
+    if (limit && heapRate > *limit) {
+        std::fprintf(stderr, "quoteboard-memory-bench: the heap in use grows faster than %d KiB/h\n", *limit);
+        return false;
+    }
+    return true;
 }
 
 // Shows stock round + board of the list on every board.
@@ -89,7 +151,7 @@
     return true;
 }
 
-int Run(int seconds, int every, int switchSeconds)
+int Run(const Settings& settings)
 {
     tools::SimulatedFeed feed(1, false);
     const std::vector<tolm::sim::Instrument> stocks = Stocks(4 * kBoards);
@@ -100,56 +162,65 @@
     }
     const Clock::time_point start = Clock::now();
     std::printf("quoteboard-memory-bench: %d boards, %zu stocks, a switch every %d s\n", kBoards, stocks.size(),
-                switchSeconds);
-    Print(0, Measure(), page.frames.Count());
+                settings.switchSeconds);
+    Print(0, Measure(0), page.frames.Count());
     std::vector<Sample> samples;
-    Clock::time_point nextSwitch = start + std::chrono::seconds(switchSeconds);
-    for (int elapsed = every; elapsed <= seconds; elapsed += every) {
+    Clock::time_point nextSwitch = start + std::chrono::seconds(settings.switchSeconds);
+    for (int elapsed = settings.every; elapsed <= settings.seconds; elapsed += settings.every) {
         const Clock::time_point sampleAt = start + std::chrono::seconds(elapsed);
         while (nextSwitch <= sampleAt) {
             std::this_thread::sleep_until(nextSwitch);
             if (!ShowRound(page, stocks, ++round)) {
                 return 1;
             }
-            nextSwitch += std::chrono::seconds(switchSeconds);
+            nextSwitch += std::chrono::seconds(settings.switchSeconds);
         }
         std::this_thread::sleep_until(sampleAt);
         page.frames.Forget();
-        samples.push_back(Measure());
-        Print(elapsed, samples.back(), page.frames.Count());
-    }
-    // The first sample is the warm-up: fonts, glyph caches and the code table are in by then.
-    if (samples.size() >= 2) {
-        std::printf("quoteboard-memory-bench: growth after warm-up %+ld KiB resident, %+ld KiB heap in use over %d s\n",
-                    samples.back().residentKiB - samples.front().residentKiB,
-                    samples.back().heapKiB - samples.front().heapKiB, static_cast<int>(samples.size() - 1) * every);
-    }
-    return page.frames.Count() > 0 ? 0 : 1;
+        const Sample sample = Measure(elapsed);
+        Print(elapsed, sample, page.frames.Count());
+        if (elapsed >= settings.warmUp) {
+            samples.push_back(sample);
+        }
+    }
+    const bool withinLimit = samples.size() < 2 || ReportGrowth(samples, settings.limit);
+    // Without a frame the figures say nothing about the boards.
+    if (page.frames.Count() == 0) {
+        return 1;
+    }
+    return withinLimit ? 0 : 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int seconds = 600;
-    int every = 60;
-    int switchSeconds = 10;
+    Settings settings;
     for (int index = 1; index < argc; index += 2) {
         const std::optional<int> value = index + 1 < argc ? WholeNumber(argv[index + 1], 86'400) : std::nullopt;
         if (value && std::strcmp(argv[index], "--seconds") == 0) {
-            seconds = *value;
+            settings.seconds = *value;
         } else if (value && std::strcmp(argv[index], "--every") == 0) {
-            every = *value;
+            settings.every = *value;
         } else if (value && std::strcmp(argv[index], "--switch") == 0) {
-            switchSeconds = *value;
+            settings.switchSeconds = *value;
+        } else if (value && std::strcmp(argv[index], "--warm-up") == 0) {
+            settings.warmUp = *value;
+        } else if (value && std::strcmp(argv[index], "--limit") == 0) {
+            settings.limit = value;
         } else {
-            std::fprintf(stderr, "usage: quoteboard-memory-bench [--seconds N] [--every N] [--switch N]\n");
+            std::fprintf(stderr, "usage: quoteboard-memory-bench [--seconds N] [--every N] [--switch N] [--warm-up N] "
+                                 "[--limit N]\n");
             return 2;
         }
+    }
+    if (settings.limit && CountedSamples(settings) < 2) {
+        std::fprintf(stderr, "quoteboard-memory-bench: --limit needs two samples or more after warm-up\n");
+        return 2;
     }
     norvane::tessel::test::TempProgramFolder program;
     norvane::tessel::test::UseQuotePorts(program, {0, 0});
     fs::copy(QUOTEBOARD_FIXTURE, program.Resources(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     return norvane::tools::RunProgramPageTool("quoteboard-memory-bench", program.Resources(),
-                                              [&] { return Run(seconds, every, switchSeconds); });
-}
+                                              [&] { return Run(settings); });
+}
